When a failure cannot unwind, the terminate path inspects the active exception twice with nearly identical code: once to recognise a failure stop, and again to word the report. It also copies the whole capture into a string, then copies the report out of that and truncates the rest. Please simplify this so that the exception is classified once and the captured bytes are written without being copied first. What reaches standard output and standard error must stay the same, in the same order, except that the source line named in the handler's own report may move.

The handler needs two facts about the active exception: whether it is a `FailureStop`, and, if it is not, what text the report should carry. Today two functions answer these. `failure_stop_is_current` fetches `std::current_exception()`, checks it for null, rethrows it and returns a bool. `report_text` does the same three steps and returns a string. Its comment has to say that it covers an exception other than a failure stop, because nothing in its signature enforces that.

That split has a cost. `FailureStop` derives from `std::exception`, so `report_text` would happily produce a text for one, and only the `if (!stopped)` in the handler prevents a second report. The bool and the string are really one answer: either there is a report still to write, with this text, or there is none. `std::optional<std::string>` expresses exactly that, and `<optional>` is already among the includes. I therefore fold both into `unreported_text`, which returns `std::nullopt` for a failure stop and the text otherwise.

The order of the catch clauses matters in the merged function. The `FailureStop` clause has to stand before the `std::exception` clause, or the base class would swallow it and the handler would report the failure twice. The null case keeps its wording, "terminate called without an active exception", and it still counts as not being a failure stop. That matches `failure_stop_is_current`, which returns false when there is no exception.

The second awkward part is how the capture is handled. `take()` hands the bytes over as a `CapturedBytes` without a copy, but the handler immediately calls `.str()` on the result and so holds the output twice for a moment. For a failure stop it then copies the tail into `report` with `substr` and shortens `captured` with `resize`. All of this only serves two calls to `write_fd`, which takes a `std::string_view` anyway. A capture can reach hundreds of megabytes, so a dying process is a poor place for that extra copy.

I keep the `CapturedBytes` in a local variable and work on views of it. The search for the header becomes `report_start`, which returns the offset where the report begins, or the size of the capture when the header does not occur. With that convention the two writes need no branch: standard output gets everything before the offset and standard error gets the rest. `write_fd` is called with an empty report today as well, so an empty second view is nothing new. The views stay valid because `captured` lives until the end of the try block. Since the type is now named in this file, I include its header directly.

I considered searching for the header unconditionally, which would drop another condition, but that would be wrong. A test may catch a failure stop, carry on, and later die from a different exception. Its capture then contains an old report that belongs to the ordinary output, and today all of it goes to standard output. So the offset comes from `report_start` only when `unreported` is empty, and is the full size otherwise. The search also stays an `rfind`, so that the last matching header is the one that counts.

Take a thread named `a` with id 7 that captured "hi\n" and then the report "\nthread 'a' (7) panicked at x.cpp:3:5:\nboom\n", with a `FailureStop` active. At present `at` is 3, `report` receives a copy from position 3 onward, and `captured` shrinks to "hi\n". With the new code `unreported` is empty, `report_start` returns 3, and the two views cover the same bytes. Standard output gets "hi\n", standard error gets the report, and no further report follows in either version.

Now take a `std::runtime_error("bad")` with only "hi\n" captured. Today `stopped` is false, the search is skipped, "hi\n" goes to standard output, and `report_text` yields "exception escaped where it cannot unwind: bad". With the new code `unreported` holds that same text, the offset is 3, which is the full size, and the second view is empty. The report is then written from `*unreported`, after the captured output as before.

One ordering detail needs care. The report text is now built before the output is written, and building it can allocate, so the call belongs inside the try block. An exception leaving this `noexcept` function would enter the terminate path again while `lock` is held. If that small allocation fails, the captured output is lost. I accept this because today the copy made by `.str()` has to succeed before anything is written, and for any sizeable capture that is the larger request. For a very short capture the risk is slightly higher, but only when memory is already exhausted.

The reported position uses `__LINE__`, so the line number shown for an exception that is not a failure stop moves with the call; the column stays 7, which is now where the call really starts. A test should run the handler in a child process and check both streams separately for a failure stop, a standard exception, an exception of another type and no active exception. A further case worth pinning is an earlier, caught failure report followed by a different exception, where the old report must stay on standard output. Such tests should not depend on the exact line number.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "runner/runtime/capture.h"
+#include "runner/runtime/captured_bytes.h"
 #include "runner/runtime/child_groups.h"
 #include "runner/runtime/failure.h"
 
@@ -28,25 +29,24 @@
   }
 }
 
-bool failure_stop_is_current() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return false;
-  try {
-    std::rethrow_exception(current);
-  } catch (const FailureStop&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Where the calling thread's last failure report begins in `captured`, or the
+// size of `captured` when it holds none.
+std::size_t report_start(std::string_view captured) {
+  const std::string header = "\nthread '" + current_thread_name() + "' (" +
+                             std::to_string(current_thread_id()) + ") panicked at ";
+  const std::size_t at = captured.rfind(header);
+  return at == std::string_view::npos ? captured.size() : at;
 }
 
-// The report for an exception other than a failure stop (which wrote its own
-// before it was thrown).
-std::string report_text() {
+// The text of the report still to be written for the active exception, or
+// nothing for a failure stop (which wrote its own before it was thrown).
+std::optional<std::string> unreported_text() {
   std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
   try {
     std::rethrow_exception(current);
+  } catch (const FailureStop&) {  // before its base class, std::exception
+    return std::nullopt;
   } catch (const std::exception& e) {
     return std::string("exception escaped where it cannot unwind: ") + e.what();
   } catch (...) {
@@ -61,28 +61,23 @@
   static std::mutex lock;
   lock.lock();
   kill_child_groups_for_abort();  // the abort leaves no time for a grace period
-  const bool stopped = failure_stop_is_current();
   try {
-    std::string captured;
+    const std::optional<std::string> unreported = unreported_text();
+    CapturedBytes captured;
     if (std::shared_ptr<CaptureBuffer> capture = current_capture()) {
       set_current_capture(nullptr);
-      captured = capture->take().str();
+      captured = capture->take();
     }
     // A failure stop wrote its report into the capture just before it was
     // thrown: the output before it goes to standard output, the report to
     // standard error, as if the capture had been flushed first.
-    std::string report;
-    if (stopped) {
-      const std::string header = "\nthread '" + current_thread_name() + "' (" +
-                                 std::to_string(current_thread_id()) + ") panicked at ";
-      if (const std::size_t at = captured.rfind(header); at != std::string::npos) {
-        report = captured.substr(at);
-        captured.resize(at);
-      }
+    const std::string_view bytes = captured.view();
+    const std::size_t report_at = unreported ? bytes.size() : report_start(bytes);
+    write_fd(STDOUT_FILENO, bytes.substr(0, report_at));
+    write_fd(STDERR_FILENO, bytes.substr(report_at));
+    if (unreported) {
+      write_failure_report(*unreported, SourcePos{"runner/runtime/terminate.cpp", __LINE__, 7});
     }
-    write_fd(STDOUT_FILENO, captured);
-    write_fd(STDERR_FILENO, report);
-    if (!stopped) write_failure_report(report_text(), SourcePos{"runner/runtime/terminate.cpp", __LINE__, 7});
   } catch (...) {
   }
   std::abort();
